The update run handles two lists, the revision list and the prepare list. Each has a file name, a place for its entries, and a failure site and message for fetching and for reading. Today these facts are matched up by hand at every call, so a call that pairs one list with the other's site or message still compiles and shows the player the wrong box. State each list's facts once and have the list steps work from that. Order of work, failure boxes, sites and texts must stay exactly as they are.

The list part of the run has three steps, and each applies to both lists: fetch the file, parse it into its entries, and check that a signed release covers those entries. Today each step is written out twice in `RunStages`, once for `kRevisionList` and once for `kPrepareList`. Each of those six pieces of code names the file, a failure site and a configured text, and the parse and coverage steps also name the volume list.

The cause of the awkwardness is that nothing in the code says what belongs together. `kRevisionList` is only a `const char*`, `kSiteRevisionListDownload` is only an `int`, and `UpdaterConfig.FailedDownLoadList` is only a string. `FetchList` and `CheckListSigned` take them as separate parameters, so the compiler accepts any combination. If someone passed `kPrepareList` with `kSiteRevisionListDownload`, the box would report the wrong stage, and only a test of that exact failure would notice.

The pairings are correct as they stand, so this is a rewrite without a change in behaviour. What I want is one description per list, from which every step takes what it needs. The description needs six things: the file name, the `RunState` member that receives the entries, the site and text for a failed download, and the site and text for a failed parse.

The texts need some care. `UpdaterConfig` is filled by `LoadConfig` at run time, so a constant that copied the strings would be built too early and hold empty texts. A pointer to member avoids this: `&UpdaterConfigRecord::FailedDownLoadList` is a constant expression, and `UpdaterConfig.*list.downloadText` reads the string at the moment of failure, which is when the present calls read it too. The configuration's own key table already points at its fields this way, so the technique is not new to the program.

The same reasoning applies to the entries. The volume lists live in a `RunState` that differs from run to run, so the description holds `PatchVolumeList RunState::*` and the steps write `run.*list.volumes`. Both descriptions can therefore be `constexpr`, with no setup order to think about. I use designated initializers, because two `int` fields and two text fields given by position would bring back the mix-up I am trying to remove.

I considered a smaller alternative: keep the parameters and give each list one wrapper function per step. That would shorten `RunStages`, but it would double the number of helpers and still repeat the site and text in each of them. A class hierarchy with a virtual text and site per list would be far too much for two sets of constants. A plain struct with two instances fits the size of the problem.

Failures go through two small `[[noreturn]]` helpers, `FailListDownload` and `FailListParse`. Both forward to `FailListStage`, so the box is still built in one place: the text, a blank line, the detail, then the transfer's failure if there is one. The download helper takes the detail as an argument because it varies. It is the file name when the download fails, and the text of the `ReleaseRefused` when the release rejects the file. The parse helper always shows the file name, as both parse failures do now.

Two callers are not list steps but report as the revision list's download. `AcceptSignedRelease` does so with the cause from `FetchSignedRelease`, and the room check of a first installation does so when the index is refused. Both now name `kRevisionList` and pass their cause. If I left them with the loose site and text, the same pairing would survive in two more places and could drift away from the description.

The order of the steps matters, and it is the easiest thing to get wrong here. A single loop that fetches, parses and checks one list before turning to the other would look neater, but it would change which failure the player sees. Suppose the revision list is malformed and the prepare list cannot be fetched. Today both fetches come first, so the run ends with the prepare list's download box. A single loop would end it with the revision list's parse box instead.

So `TakeLists` runs three loops over `kLists`: the first fetches both files, the second parses both, and the third checks both against the release. Within each loop the revision list comes first, because it is first in the array. This is the sequence of the six present calls, and a comment on the function says that each step finishes for both lists before the next begins.

As a first example, take a prepare list that arrives whole but has a malformed line, while the revision list is fine. Today the second `ParseList` returns false and `FailListStage` gets `kSitePrepareListParse`, `UpdaterConfig.FailedAnalyDnLoadPrepareList` and `prepare_revision_v2.txt`. With the new code the second turn of the parse loop calls `FailListParse` with `kPrepareList`, whose `parseSite`, `parseText` and `name` are those same three values, so the box is identical. As a second example, take a signed release whose revision list names a patch file missing from the manifest. `CheckListCovered` throws, and in both forms the box carries `kSiteRevisionListDownload`, `FailedDownLoadList` and the text of the exception.

A stop by the player needs no new handling. `ParseList` also returns false when a stop is requested, and the failure path then ends the run quietly, because the failure code polls for a stop before it reports anything. Both helpers go through that same function, so this holds for them. The `RunStopped` it throws can still pass through the `try` blocks in `FetchList` and `CheckListSigned`, because those catch `ReleaseRefused` alone.

The clearing of old entries at the start of a run can use the same array. A run started again with the Update button must not keep the entries of the one before, and that applies to whatever the lists fill. Looping over `kLists` ties the clearing to the description instead of to two member names. The expression needs its parentheses, `(run.*list.volumes).clear()`, because the call would otherwise bind more tightly than the member-pointer operator.

The tests should pin the pairings and the order, since those are what could go wrong. For each list, one case should fail the download and one should fail the parse, each checking the site, the configured text and the file name in the box. A case with a malformed revision list and an unavailable prepare list should expect the prepare list's download box, which guards the three separate loops. With release keys configured, a list naming an uncovered file should give that list's download site. All of these should pass before and after the rewrite, and nothing that calls `RunUpdate` or `RunStages` has to change.

@@ -35,8 +35,38 @@
 
 namespace {
 
-constexpr const char* kRevisionList = "revisions_v2.txt";
-constexpr const char* kPrepareList = "prepare_revision_v2.txt";
+// One of the run's two lists: its file, the entries of the run it fills, and the site and text of
+// the box when it cannot be fetched (or is refused) and when it cannot be parsed. The texts are
+// named by their field, not copied: the configuration is loaded after these constants are made.
+struct ListStage {
+    const char* name;
+    PatchVolumeList RunState::*volumes;
+    int downloadSite;
+    std::string UpdaterConfigRecord::*downloadText;
+    int parseSite;
+    std::string UpdaterConfigRecord::*parseText;
+};
+
+constexpr ListStage kRevisionList = {
+    .name = "revisions_v2.txt",
+    .volumes = &RunState::revisionVolumes,
+    .downloadSite = kSiteRevisionListDownload,
+    .downloadText = &UpdaterConfigRecord::FailedDownLoadList,
+    .parseSite = kSiteRevisionListParse,
+    .parseText = &UpdaterConfigRecord::FailedAnalysisDownLoadList,
+};
+
+constexpr ListStage kPrepareList = {
+    .name = "prepare_revision_v2.txt",
+    .volumes = &RunState::prepareVolumes,
+    .downloadSite = kSitePrepareListDownload,
+    .downloadText = &UpdaterConfigRecord::FailedDownLoadPrepareList,
+    .parseSite = kSitePrepareListParse,
+    .parseText = &UpdaterConfigRecord::FailedAnalyDnLoadPrepareList,
+};
+
+// Both lists, in the order in which each step takes them.
+constexpr ListStage kLists[] = {kRevisionList, kPrepareList};
 
 // Closes the run's connection however the stages end, a stop included.
 class ConnectionScope {
@@ -57,31 +87,41 @@
     FatalExit("UpdaterDlg_Update", site, WithCause(text + "\n\n" + list, run.transferFailure));
 }
 
+// Ends the run with the list's download box; `detail` is the file that could not be fetched or
+// why it is refused.
+[[noreturn]] void FailListDownload(RunState& run, const ListStage& list, const char* detail) {
+    FailListStage(run, list.downloadSite, UpdaterConfig.*list.downloadText, detail);
+}
+
+// Ends the run with the list's parse box, naming its file.
+[[noreturn]] void FailListParse(RunState& run, const ListStage& list) {
+    FailListStage(run, list.parseSite, UpdaterConfig.*list.parseText, list.name);
+}
+
 // The release accepted, or the run ended as a list that could not be fetched, naming the cause.
 void AcceptSignedRelease(RunState& run) {
     const std::string cause = FetchSignedRelease(run);
-    if (!cause.empty()) FailListStage(run, kSiteRevisionListDownload, UpdaterConfig.FailedDownLoadList, cause.c_str());
+    if (!cause.empty()) FailListDownload(run, kRevisionList, cause.c_str());
 }
 
 // Fetches a list file; with a release, checks it whole against its record. Any failure ends the
 // run with the list's download box.
-void FetchList(RunState& run, const char* list, int site, const std::string& text) {
-    try {
-        if (!DownloadList(run, list)) FailListStage(run, site, text, list);
-        if (run.release) CheckReleaseFile(*run.release, list);
-    } catch (const ReleaseRefused& refused) {
-        FailListStage(run, site, text, refused.what());
+void FetchList(RunState& run, const ListStage& list) {
+    try {
+        if (!DownloadList(run, list.name)) FailListDownload(run, list, list.name);
+        if (run.release) CheckReleaseFile(*run.release, list.name);
+    } catch (const ReleaseRefused& refused) {
+        FailListDownload(run, list, refused.what());
     }
 }
 
 // With a release, every patch file the list names must be one of it.
-void CheckListSigned(RunState& run, const PatchVolumeList& volumes, const char* list, int site,
-                     const std::string& text) {
+void CheckListSigned(RunState& run, const ListStage& list) {
     if (!run.release) return;
     try {
-        CheckListCovered(*run.release, volumes, list);
-    } catch (const ReleaseRefused& refused) {
-        FailListStage(run, site, text, refused.what());
+        CheckListCovered(*run.release, run.*list.volumes, list.name);
+    } catch (const ReleaseRefused& refused) {
+        FailListDownload(run, list, refused.what());
     }
 }
 
@@ -94,7 +134,7 @@
     try {
         newest = FetchReleaseIndex(run, run.revisionVolumes.back().revision);
     } catch (const ReleaseRefused& refused) {
-        FailListStage(run, kSiteRevisionListDownload, UpdaterConfig.FailedDownLoadList, refused.what());
+        FailListDownload(run, kRevisionList, refused.what());
     } catch (const ReleaseIndexError&) {
         return;
     }
@@ -140,6 +180,16 @@
 }
 
 namespace {
+
+// Fetches, parses and checks the two lists. Each step is done for both before the next begins, so
+// a list that cannot be fetched is reported before the other one's content is looked at.
+void TakeLists(RunState& run) {
+    for (const ListStage& list : kLists) FetchList(run, list);
+    for (const ListStage& list : kLists) {
+        if (!ParseList(list.name, run.*list.volumes, run.stopRequested)) FailListParse(run, list);
+    }
+    for (const ListStage& list : kLists) CheckListSigned(run, list);
+}
 
 void RunPhases(RunState& run) {
     if (ManualMode == 1) run.stepsTotal = static_cast<int>(run.revisionVolumes.size());
@@ -196,8 +246,7 @@
     run.stepsDone = 0;
     run.stepsTotal = 0;
     // A run started again with the Update button must not keep the lists of the one before.
-    run.revisionVolumes.clear();
-    run.prepareVolumes.clear();
+    for (const ListStage& list : kLists) (run.*list.volumes).clear();
     FixedPause(3000ms);
 
     RecoverStaging(run);
@@ -207,17 +256,7 @@
     Connect(run);
     SetStatus(run, UpdaterConfig.Prepairing, "");
     AcceptSignedRelease(run);
-    FetchList(run, kRevisionList, kSiteRevisionListDownload, UpdaterConfig.FailedDownLoadList);
-    FetchList(run, kPrepareList, kSitePrepareListDownload, UpdaterConfig.FailedDownLoadPrepareList);
-    if (!ParseList(kRevisionList, run.revisionVolumes, run.stopRequested)) {
-        FailListStage(run, kSiteRevisionListParse, UpdaterConfig.FailedAnalysisDownLoadList, kRevisionList);
-    }
-    if (!ParseList(kPrepareList, run.prepareVolumes, run.stopRequested)) {
-        FailListStage(run, kSitePrepareListParse, UpdaterConfig.FailedAnalyDnLoadPrepareList, kPrepareList);
-    }
-    CheckListSigned(run, run.revisionVolumes, kRevisionList, kSiteRevisionListDownload, UpdaterConfig.FailedDownLoadList);
-    CheckListSigned(run, run.prepareVolumes, kPrepareList, kSitePrepareListDownload,
-                    UpdaterConfig.FailedDownLoadPrepareList);
+    TakeLists(run);
     const int installed = ReadLocalRevision();
     platform::LogLine("installed revision " + std::to_string(installed));
     RemoveStalePatchFiles(installed);
